When a small loan is spread over so many payments that the computed payment rounds to 0.00, the form presents 0.00 as the answer, with negative total interest. Refuse such a loan and tell the user that the amount is too small for that many payments.

`SolvePayment` rounds the annuity payment to whole hundredths after `failed` has been decided, and nothing looks at the rounded value. An exact payment below half a hundredth therefore becomes 0, is stored in `Fields[FIELD_PAYMENT].Value` and is shown as a valid result. The summaries are then built from `n * y` and `n * y - A`, so the total is 0 and the interest is minus the whole principal.

Take a principal of 1, a rate of 0.1 % per term and 360 payments. The exact payment is about 0.0033, which rounds to 0. Today that gives a payment of 0.00, a total of 0.00 and interest of -1.00. With the new check, `roundedAway` is true, no payment is stored, and `FailSolve` gets the message that the amount is too small for so many payments. With a principal of 2, the exact payment is about 0.0066, which rounds to 0.01. That loan is still solved, with a total of 3.60 and interest of 1.60.

I considered raising the payment to 0.01 instead, but 360 such payments come to 3.60 on a loan of 1, which is not the loan the user described. Folding the case into `failed` would also stop the bad result, but the user would then read the general input error, although each input may be acceptable by itself. `FailSolve` already accepts a message, so a separate reason needs no new mechanism. A failed solve also announces the last problem shown, so a screen reader user should hear the same reason.

The check requires `A > 0`, because a payment of 0 is consistent with a principal of 0, and that case keeps its present result. It also requires `!failed`, so a tripped guard still gets the general message. A test should pin down the two loans above: the first is refused with the new text and leaves the payment field's value untouched, and the second still yields 0.01.

@@ -6,6 +6,14 @@
 #include "engine/instalment/summary_lines.h"
 #include "engine/numbers/number_text.h"
 #include "engine/numbers/text_util.h"
+
+namespace {
+
+// Why a loan is refused when its payment rounds to 0.00: each input may be
+// fine by itself, but the principal does not stretch to that many payments.
+constexpr char kLoanTooSmall[] = "Afbetalingsbeløbet er for lille til så mange ydelser";
+
+}  // namespace
 
 void Calculator::Solve() {
     std::int32_t field = 0;
@@ -133,9 +141,17 @@
     const bool failed = !computable || SolveError || !std::isfinite(y);
     if (!failed) y = truncl(y * 100 + 0.5L) / 100;  // whole hundredths, halves upward
 
+    // A payment below half a hundredth is rounded to nothing: it would repay
+    // none of the loan, and the total interest would come out negative.
+    const bool roundedAway = !failed && A > 0 && y <= 0;
+
     ClearSummaries();
     if (failed) {
         FailSolve();
+        return;
+    }
+    if (roundedAway) {
+        FailSolve(kLoanTooSmall);
         return;
     }
     Fields[FIELD_PAYMENT].Value = y;
